Each installer page builds its vertical layout by hand, repeating the same calls for margins, spacing, alignment and the free space at the bottom. The two coloured messages that come and go, and the two shortcut boxes, are also set up twice in the same way. This buries what is particular to a page and makes it easy to forget a step in a new one. Please restructure the page construction so that each page states only its own controls, order and measurements. The pages must look and behave exactly as they do now, including texts, object names and stored choices.

The pages in this file are built in code, and each of the nine constructors contains the same kind of passage. It creates a QVBoxLayout on the page, usually sets margins and spacing, adds the controls from top to bottom, and in most cases closes with addStretch(1). What differs between pages is a few numbers and the list of controls. In the present form a reader has to pick those facts out of up to eleven lines of calls on layout.

The repetition also hides rules that the code follows without stating them. Seven pages end in addStretch(1), while the licence page and the host page do not. The reason is that those two give a stretch factor of 1 to m_text and m_list, so the free height already has a taker. Nothing in the constructors says this, and someone who copies the wrong page as a starting point gets controls spread over the height, or a list that shares its height with an empty area.

Two smaller patterns have the same problem. m_warning on the final page and m_problem on the custom-folder page are both wrapped, coloured labels that start hidden. Both are later filled by a setText call followed by setVisible with the negated isEmpty of the same text. The two shortcut boxes likewise repeat one sequence: read the model, set the tick, then connect a handler that writes "1" or "0" back under the same key.

I want a page to list its column as data, so I introduce FillPage, which takes the page, its margins, its spacing and a list of PageItem values. A PageItem is a control, a nested row or a gap. Its constructors for QWidget and QLayout pointers are deliberately not explicit, so a page can write m_status and m_bar straight into the braces. Centred, Stretching and Gap cover the entries that need more than the pointer.

FillPage owns the rule about free height. It notes whether any entry stretches, and only when none does it puts addStretch(1) at the end. A page therefore no longer has to remember the closing stretch, and the licence and host pages come out right because their entry is marked with Stretching.

The obvious alternative is a helper that only creates the layout with its margins and spacing and returns it. That would save two lines a page, but the sequence of addWidget calls and the closing stretch would stay with each constructor, and those are the parts that are easy to get wrong. Another option is to put this into the SubViewImpl base class as a protected method. That needs a change to the class declaration, which other files include, for something that concerns only how these constructors are written. Functions local to this file are enough.

For the messages I add NoticeLabel and ShowNotice. NoticeLabel takes the object name and the colour, so the final page still gets "color: #a04000;" under configurationWarning and the custom-folder page still gets "color: #b00000;" under customProblem. ShowNotice holds the pair of setText and setVisible. CustomInstallView::ShowProblem stays as the member function it is and passes its text on, so the code that calls it has no reason to change.

For the shortcuts, ShortcutBox builds one box for one InstallModelKey. The order inside it matters: setChecked comes before connect, so taking over the model's value does not write that value back. BoolText from the shared text helpers gives "1" or "0", which are the same texts the two lambdas spell out today. The handler's context object becomes the box instead of the page. The box is a child of the page, so the connection still ends with it, and the requirement that the model outlives the page is unchanged and stays written down beside the handler.

The not-administrator page makes a good example. Today its layout receives intro, m_sudo, m_pkexec, a gap of 8, quiet, quietLine, another gap of 8, support and a stretch, which is nine layout items with spacing 8 and margins of 7 on every side. In the new form the braces hold eight entries with Gap(8) in the two places, and since none of them stretches, FillPage appends the ninth item. The margins arrive as QMargins(7, 7, 7, 7), whose arguments run left, top, right, bottom like those of the four-number setContentsMargins.

The licence page shows the other case. At present m_text is added with stretch 1 and m_accept with stretch 0 and Qt::AlignHCenter, so the layout has two items and no closing stretch. With Stretching(m_text) and Centred(m_accept), FillPage makes the same two addWidget calls and leaves the stretch out. Only the placement is expressed differently there; the box itself and the handler that reports it to the model are left alone.

One page needs care. The page that waits for a running host sets margins of 7, 55, 7 and 7 but no spacing, so it uses the spacing of the desktop's style. Passing some fixed number there would quietly change it. I therefore give that case a named value, kStyleSpacing, and FillPage calls setSpacing only when the page asks for something else. The custom-folder page is the only one with a nested row, and its QHBoxLayout goes through addLayout just as it does now.

The order in which widgets are created stays as it is in each constructor, because the tab order follows it by default. FillPage runs after the controls exist, at the point where the layout is created today. In the shortcut page the first box is now connected before the second one is created, but nothing toggles in between, so no write to the model can come from that.

No signature that the window or the tests use changes, and no text, object name or accessor is touched. The test program already constructs pages directly, for example an ErrorView without a parent, and that keeps working because a null parent only concerns the page itself, while FillPage receives the page.

Tests that pin this down could look at the layouts themselves. The licence page should have two items with stretch 1 on the first, and the not-administrator page nine items ending in a spacer. The spacing of the waiting page should equal that of a plain QVBoxLayout under the same style. For the messages, a label given a text should not be hidden, and one given an empty text should be. For the shortcuts, building the page should leave the model as it was, and unticking the desktop box should make GetInfo(kDesktopShortcut) read as false while kStartMenuShortcut keeps its value.

@@ -148,6 +148,101 @@
     for (const QString& item : items)
         html += QStringLiteral("<li>%1</li>").arg(item);
     return html + QStringLiteral("</ul>");
+}
+
+/// The spacing of a page that leaves the choice to the desktop's style.
+constexpr int kStyleSpacing = -1;
+
+/// One entry of a page's column: a control, a row of controls or a gap. Pointers to controls and
+/// rows convert to it, so a page lists them as they are.
+struct PageItem {
+    PageItem() = default;
+    PageItem(QWidget* control) : widget(control) {}
+    PageItem(QLayout* controls) : row(controls) {}
+
+    QWidget* widget = nullptr;
+    QLayout* row = nullptr;
+    int gap = 0; ///< used when there is neither a control nor a row
+    Qt::Alignment alignment;
+    bool stretches = false;
+};
+
+/// A control at its own width in the middle of the page.
+PageItem Centred(QWidget* control)
+{
+    PageItem item(control);
+    item.alignment = Qt::AlignHCenter;
+    return item;
+}
+
+/// A control that takes the height the other entries leave free.
+PageItem Stretching(QWidget* control)
+{
+    PageItem item(control);
+    item.stretches = true;
+    return item;
+}
+
+/// Room between two entries, in addition to the page's spacing.
+PageItem Gap(int height)
+{
+    PageItem item;
+    item.gap = height;
+    return item;
+}
+
+/// Lays the entries out on the page from top to bottom. The margins are left, top, right, bottom.
+void FillPage(QWidget* page, const QMargins& margins, int spacing, const QList<PageItem>& items)
+{
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(margins);
+    if (spacing != kStyleSpacing)
+        column->setSpacing(spacing);
+    bool heightTaken = false;
+    for (const PageItem& item : items) {
+        if (item.widget)
+            column->addWidget(item.widget, item.stretches ? 1 : 0, item.alignment);
+        else if (item.row)
+            column->addLayout(item.row);
+        else
+            column->addSpacing(item.gap);
+        heightTaken = heightTaken || item.stretches;
+    }
+    // Where no entry stretches, the free height goes below the last one. Otherwise the column
+    // would spread its entries over the whole page.
+    if (!heightTaken)
+        column->addStretch(1);
+}
+
+/// A wrapped label for a message that is there only at times. It starts empty and hidden;
+/// ShowNotice fills it.
+QLabel* NoticeLabel(const QString& objectName, const QString& color, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    label->hide();
+    return label;
+}
+
+/// Puts `text` into a notice. An empty text hides the label, so that it takes no room.
+void ShowNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+/// A box for the shortcut choice the model keeps under `key`.
+QCheckBox* ShortcutBox(const QString& text, InstallModelKey key, InstallModel& model, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    // The box takes its state from the model before the signal is connected, so building the page
+    // writes nothing back.
+    box->setChecked(ToBool(model.GetInfo(key)));
+    // The handler keeps a reference to the model, which must therefore outlive the page.
+    QObject::connect(box, &QCheckBox::toggled, box, [&model, key](bool on) { model.SetInfo(key, BoolText(on)); });
+    return box;
 }
 
 } // namespace
@@ -259,11 +354,7 @@
     m_text->setHtml(LicenseHtml());
     m_accept = new QCheckBox(Tr("I agree to the terms of the License"), this);
     m_accept->setObjectName(QStringLiteral("licenseAccept"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 7, 7, 10);
-    layout->setSpacing(12);
-    layout->addWidget(m_text, 1);
-    layout->addWidget(m_accept, 0, Qt::AlignHCenter);
+    FillPage(this, QMargins(7, 7, 7, 10), 12, {Stretching(m_text), Centred(m_accept)});
     // The model hears of the box only when it changes, so its own starting value must match an
     // unticked box.
     connect(m_accept, &QCheckBox::toggled, this, [this](bool on) { m_model.SetLicenseAccepted(on); });
@@ -293,18 +384,8 @@
     auto* quietLine = CommandLabel(SudoCommand(program, QStringLiteral("/quiet")), this);
     auto* support = LinkLabel(Tr("For help, %1").arg(SupportLink("contact Dodedida for technical support.")), this);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 7, 7, 7);
-    layout->setSpacing(8);
-    layout->addWidget(intro);
-    layout->addWidget(m_sudo);
-    layout->addWidget(m_pkexec);
-    layout->addSpacing(8);
-    layout->addWidget(quiet);
-    layout->addWidget(quietLine);
-    layout->addSpacing(8);
-    layout->addWidget(support);
-    layout->addStretch(1);
+    FillPage(this, QMargins(7, 7, 7, 7), 8,
+             {intro, m_sudo, m_pkexec, Gap(8), quiet, quietLine, Gap(8), support});
 }
 
 QString NotAdminView::SudoCommand(const QString& program, const QString& arguments)
@@ -339,12 +420,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 55, 20, 7);
-    layout->setSpacing(8);
-    layout->addWidget(m_status);
-    layout->addWidget(m_bar);
-    layout->addStretch(1);
+    FillPage(this, QMargins(7, 55, 20, 7), 8, {m_status, m_bar});
 }
 
 // Returns only when the run is over. Showing the page again after a finished install displays it
@@ -462,25 +538,13 @@
     m_uninstall->setWordWrap(true);
     m_uninstall->setAlignment(Qt::AlignCenter);
     m_uninstall->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_warning = new QLabel(this);
-    m_warning->setObjectName(QStringLiteral("configurationWarning"));
-    m_warning->setWordWrap(true);
-    m_warning->setStyleSheet(QStringLiteral("color: #a04000;"));
-    m_warning->hide();
+    m_warning = NoticeLabel(QStringLiteral("configurationWarning"), QStringLiteral("#a04000"), this);
     m_help = new QCheckBox(Tr("Show Online Help"), this);
     m_help->setObjectName(QStringLiteral("showOnlineHelp"));
     // The choice is stored at each toggle, not when the page is left.
     connect(m_help, &QCheckBox::toggled, this, [](bool on) { WriteShowOnlineHelp(on); });
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 0, 7, 7);
-    layout->setSpacing(10);
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
-    layout->addWidget(text);
-    layout->addWidget(m_uninstall);
-    layout->addWidget(m_warning);
-    layout->addWidget(m_help, 0, Qt::AlignHCenter);
-    layout->addStretch(1);
+    FillPage(this, QMargins(7, 0, 7, 7), 10, {Centred(picture), text, m_uninstall, m_warning, Centred(m_help)});
 }
 
 void RegisterView::Show()
@@ -496,8 +560,7 @@
     // uses for system configuration.
     const QString warning = ConfigurationSearchWarning(
         SetupLayer::Current().platform->EnvironmentValue("XDG_CONFIG_DIRS"), SetupLayer::Current().roots.systemConfig);
-    m_warning->setText(warning);
-    m_warning->setVisible(!warning.isEmpty());
+    ShowNotice(m_warning, warning);
     // The page appears only after its texts are filled in, so no stale hint or warning shows.
     SubViewImpl::Show();
 }
@@ -511,11 +574,7 @@
     intro->setWordWrap(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("hostList"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 7, 7, 55);
-    layout->setSpacing(6);
-    layout->addWidget(intro);
-    layout->addWidget(m_list, 1);
+    FillPage(this, QMargins(7, 7, 7, 55), 6, {intro, Stretching(m_list)});
 
     const HostList hosts = m_model.Hosts();
     for (int i = 0; i < hosts.size(); ++i) {
@@ -596,11 +655,7 @@
     m_browse = new QPushButton(Tr("Browse..."), this);
     m_browse->setObjectName(QStringLiteral("customBrowse"));
     m_browse->setFixedSize(80, 24);
-    m_problem = new QLabel(this);
-    m_problem->setObjectName(QStringLiteral("customProblem"));
-    m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
-    m_problem->hide();
+    m_problem = NoticeLabel(QStringLiteral("customProblem"), QStringLiteral("#b00000"), this);
     auto* hint = new QLabel(Tr("The plug-in goes into the folder \"Dodedida/Didora 7\" inside the folder you "
                                "choose: the plug-in folder of your host application."),
                             this);
@@ -610,15 +665,7 @@
     row->setSpacing(12);
     row->addWidget(m_folder, 1);
     row->addWidget(m_browse);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 21, 20, 7);
-    layout->setSpacing(8);
-    layout->addWidget(m_install);
-    layout->addLayout(row);
-    layout->addWidget(m_problem);
-    layout->addSpacing(8);
-    layout->addWidget(hint);
-    layout->addStretch(1);
+    FillPage(this, QMargins(7, 21, 20, 7), 8, {m_install, row, m_problem, Gap(8), hint});
 
     m_folder->setEnabled(false);
     m_browse->setEnabled(false);
@@ -676,8 +723,7 @@
 
 void CustomInstallView::ShowProblem(const QString& problem)
 {
-    m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
+    ShowNotice(m_problem, problem);
 }
 
 bool CustomInstallView::Take(const QString& folder)
@@ -714,23 +760,9 @@
 
 ChooseShortcutsView::ChooseShortcutsView(QWidget* parent, InstallModel& model) : SubViewImpl(parent)
 {
-    m_desktop = new QCheckBox(Tr("Create Desktop Shortcut"), this);
-    m_startMenu = new QCheckBox(Tr("Create Start Menu Shortcut"), this);
-    // The boxes take their state from the model before the signals are connected, so building the
-    // page writes nothing back.
-    m_desktop->setChecked(ToBool(model.GetInfo(kDesktopShortcut)));
-    m_startMenu->setChecked(ToBool(model.GetInfo(kStartMenuShortcut)));
-    // The handlers keep a reference to the model, which must therefore outlive the page.
-    connect(m_desktop, &QCheckBox::toggled, this,
-            [&model](bool on) { model.SetInfo(kDesktopShortcut, on ? QStringLiteral("1") : QStringLiteral("0")); });
-    connect(m_startMenu, &QCheckBox::toggled, this,
-            [&model](bool on) { model.SetInfo(kStartMenuShortcut, on ? QStringLiteral("1") : QStringLiteral("0")); });
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 40, 20, 7);
-    layout->setSpacing(16);
-    layout->addWidget(m_desktop);
-    layout->addWidget(m_startMenu);
-    layout->addStretch(1);
+    m_desktop = ShortcutBox(Tr("Create Desktop Shortcut"), kDesktopShortcut, model, this);
+    m_startMenu = ShortcutBox(Tr("Create Start Menu Shortcut"), kStartMenuShortcut, model, this);
+    FillPage(this, QMargins(20, 40, 20, 7), 16, {m_desktop, m_startMenu});
 }
 
 // --- A host runs ----------------------------------------------------------------
@@ -749,10 +781,7 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(750);
     connect(m_timer, &QTimer::timeout, this, &HostIsRunningView::Recheck);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 55, 7, 7);
-    layout->addWidget(m_text);
-    layout->addStretch(1);
+    FillPage(this, QMargins(7, 55, 7, 7), kStyleSpacing, {m_text});
 }
 
 void HostIsRunningView::ShowRunning(const QString& name)
@@ -826,12 +855,7 @@
     // The message is displayed as HTML, so any foreign text in it must be escaped by the caller.
     m_text = LinkLabel(message, this);
     m_text->setObjectName(QStringLiteral("errorText"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(7, 0, 7, 7);
-    layout->setSpacing(16);
-    layout->addWidget(picture, 0, Qt::AlignHCenter);
-    layout->addWidget(m_text);
-    layout->addStretch(1);
+    FillPage(this, QMargins(7, 0, 7, 7), 16, {Centred(picture), m_text});
 }
 
 QString ErrorView::InstallErrorText()
